The scripted signal-processing service in the fingerprint state tests hands out the same generator handle for every begin, keeps one block callback for all of them, and ignores the audio it is given. A write, end or text request sent to a generator that was already given back therefore passes, and two queries cannot generate side by side. I want the tests to notice calls on the wrong generator, to check that each generator gets the audio written to it, and to cover a second begin on one query and two interleaved queries. Generators left unreleased or released twice should fail too.

The fake service has one generator identity, the address of the integer `g_generator`. `fake_create` writes that address to `*out` on every successful call, and `fake_write` and `fake_end` compare the handle they receive with it. That comparison catches a null or garbage handle, but it cannot catch a stale one, because the generator from the first begin and the generator from the second begin have the same address.

This matters for what the file sets out to check. The first test begins five times and expects four releases, with the message that each begin drops the generator before. The count is right, but it does not say which generator was released. A begin that released the new generator and kept the old one would give the same count and the same `fp_generator` value.

The second weakness is the audio. `fake_write` leaves its samples and size parameters unnamed, so nothing compares the bytes that arrive with the bytes that the test passed. The public header says that write streams samples, with the size in bytes, to the generator. A write that passed the wrong size or the wrong pointer would still succeed against the present fake.

The third weakness is the callback. `fake_create` stores it in `g_script.callback` and `g_script.callback_data`, and `deliver` uses those two fields for every block. They hold the values of the last create. Suppose the fixture's query begins, then a second query begins, and then the fixture's query is written with one block per write. Under the present lines block 16 goes to the second query, because `callback_data` now points there. The fault would be the fake's, so the present script cannot express two queries at all, although the header promises that different queries run in parallel.

My solution is to make each generator a record of its own. A successful create appends a `Generator` to the script, stores the callback and its data in it, and returns the record's address. The record also holds the audio bytes written, the number of ends, the number of text requests and whether it has been released. With this, the same example delivers block 16 to the fixture's query, because `deliver` takes its callback from the generator that was written to.

A smaller option would be to keep `g_generator` and add a counter that changes the returned address. That would separate the handles, but the audio and the callback would still be shared, and I would need side tables to split them. One record per generator puts these facts in one place, and a test can then read them directly.

The records need stable addresses, since the query keeps the handle while later begins add more records. A `std::vector` could move its elements when it grows, so I use `std::deque`, whose `emplace_back` leaves references to existing elements valid. That needs the `<deque>` header. I keep released records in the container, so that no address is reused within a test and a late call on an old handle can still be recognised.

Handle checks go through one function, `find_live`, which returns the record only if the address was handed out and has not been released. `fake_write` and `fake_end` keep the status 0x90180001 for a bad handle, and `fake_info` and `fake_text` now refuse bad handles with the same status. `fake_text` still records its request before it can fail, so the existing rule that failed builds are counted stays true.

The failure paths keep their order. `fake_create` still records every argument first and returns `create_status` before a generator exists, so a failed create leaves no record behind. `fake_write` still returns `write_status` before it sets `*complete`, and it also returns before it stores any audio, so the recorded bytes are those of accepted writes. The script's own `callback` and `callback_data` fields stay, because the first test compares them, but their comment has to change now that `deliver` no longer reads them.

Releases need two checks. `releases` keeps its meaning as the count of non-null releases. In addition, the matching record is marked as released, and a release of an unknown or already released handle counts as stray. `TearDown` then expects every record to be released and the stray count to be zero, after the query itself has been released. This applies to every test in the fixture, including the one where reading the maximum fails after the generator has been made. It relies on the query keeping that generator until it is dropped, which is probably so, since the release path is what gives it back.

In the first test the comparison with `&g_generator` becomes a comparison with the newest record, and that record must not be released yet. Together with the count of four and the absence of stray releases, this fixes which four generators are gone. No existing check becomes weaker.

The first new test covers a second begin. With two blocks per write, two writes of 4 and 8 bytes deliver blocks 16, 32, 48 and 64. The second begin must free those four blocks, and a further 4-byte write delivers 80 and 96. Reading the text before end must ask for 80 and 96, as the header describes text of the blocks so far, and end adds 112. Under the new lines the first generator holds 12 bytes with no end and no text request, while the second holds 4 bytes, one end and two text requests. Under the present lines none of that split could be observed.

The second new test interleaves two queries with one block per write. The fixture's query should collect 16 and 48, the other 32 and 64, and each text request should contain the blocks of its own query. Releasing the other query must free 32 and 64 and release its generator, while the first query can still build its text from 16 and 48. I give each query two blocks before building a text, which equals the scripted minimum of 2, so the test does not depend on what happens below that minimum.

I leave some things unchecked on purpose. The two reserved words of the write call stay unnamed, because the header does not say what the module passes there. I also add no scripted failure for end, since the documented statuses of end do not mention a generator failure, and I would be guessing the expected result. Both could be added once that behaviour is settled.

@@ -3,6 +3,7 @@
 // end flag, the text built from the blocks, and where blocks are freed.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "out_param.h"
 
 namespace {
+
+// One scripted generator. Its address is the handle fake_create gives out, and its record stays
+// after the release, so a late call on it is recognised.
+struct Generator {
+    // Captured from create; deliver calls it to push blocks into the query that made this
+    // generator, as the real service would.
+    zelto_dsp_block_callback callback = nullptr;
+    void *callback_data = nullptr;
+    // The bytes of all accepted writes, in call order.
+    std::vector<uint8_t> audio;
+    uint32_t ends = 0, texts = 0;
+    bool released = false;
+};
 
 // What the scripted service does and what it was asked.
 struct Script {
@@ -23,8 +37,8 @@
     // Starts at 99 so the expectation of 0 in the first test shows that begin really passes 0 for
     // the reserved argument.
     uint32_t algorithm = 0, rate = 0, format = 0, channels = 0, reserved = 99;
-    // Captured from create; deliver calls it to push blocks into the query as the real service
-    // would.
+    // Captured from the last create, even a failing one; blocks go through the generator's own
+    // copy.
     zelto_dsp_block_callback callback = nullptr;
     void *callback_data = nullptr;
     // How many blocks deliver pushes during each write and during end.
@@ -49,12 +63,20 @@
     std::vector<uintptr_t> freed;
     // Counts only non-null generator releases.
     uint32_t releases = 0;
+    // Releases of a handle that was never given out or was released before.
+    uint32_t stray_releases = 0;
+    // One record per successful create, oldest first; a deque keeps their addresses stable.
+    std::deque<Generator> generators;
 };
 // Reset to a fresh Script in SetUp before the query exists.
 Script g_script;
-// Its address is the only generator handle fake_create gives out; write and end refuse any other
-// handle.
-int g_generator;  // the scripted generator's identity
+
+// The generator behind a handle, or null if create never gave the handle out or it was released.
+Generator *find_live(zelto_dsp_generator g) {
+    for (Generator &own : g_script.generators)
+        if (g == &own && !own.released) return &own;
+    return nullptr;
+}
 
 uint32_t fake_release(const void *) { return 0; }
 uint32_t fake_create(uint32_t algorithm, uint32_t rate, uint32_t format, uint32_t channels, uint32_t reserved,
@@ -63,33 +85,42 @@
     s.algorithm = algorithm, s.rate = rate, s.format = format, s.channels = channels, s.reserved = reserved;
     s.callback = callback, s.callback_data = data;
     if (s.create_status) return s.create_status;
-    *out = &g_generator;
-    return 0;
-}
-// Calls the captured callback count times and stops at the first nonzero status, returning it so a
-// rejected block fails the write or end.
-uint32_t deliver(uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (uint32_t status = g_script.callback(g_script.callback_data, 77, reinterpret_cast<void *>(
-                                                                                 static_cast<uintptr_t>(g_script.next_block++ * 16))))
-            return status;
-    return 0;
-}
-uint32_t fake_write(zelto_dsp_generator g, const void *, uint32_t, uint32_t, uint32_t, uint8_t *complete) {
-    if (g != &g_generator) return 0x90180001u;
+    Generator &made = s.generators.emplace_back();
+    made.callback = callback, made.callback_data = data;
+    *out = &made;
+    return 0;
+}
+// Calls the generator's callback count times and stops at the first nonzero status, returning it so
+// a rejected block fails the write or end.
+uint32_t deliver(const Generator &own, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        void *block = reinterpret_cast<void *>(static_cast<uintptr_t>(g_script.next_block++ * 16));
+        if (uint32_t status = own.callback(own.callback_data, 77, block)) return status;
+    }
+    return 0;
+}
+uint32_t fake_write(zelto_dsp_generator g, const void *samples, uint32_t size, uint32_t, uint32_t,
+                    uint8_t *complete) {
+    Generator *own = find_live(g);
+    if (!own) return 0x90180001u;
     // Returning here before *complete is set is what keeps the caller's flag untouched on a failed
     // write.
     if (g_script.write_status) return g_script.write_status;
+    const uint8_t *bytes = static_cast<const uint8_t *>(samples);
+    own->audio.insert(own->audio.end(), bytes, bytes + size);
     *complete = g_script.complete;
-    return deliver(g_script.blocks_per_write);
+    return deliver(*own, g_script.blocks_per_write);
 }
 uint32_t fake_end(zelto_dsp_generator g, uint32_t *flag) {
-    if (g != &g_generator) return 0x90180001u;
+    Generator *own = find_live(g);
+    if (!own) return 0x90180001u;
+    ++own->ends;
     *flag = g_script.end_flag;
-    return deliver(g_script.blocks_at_end);
+    return deliver(*own, g_script.blocks_at_end);
 }
 // Only the two block-request keys are answered; any other key gets an error status.
-uint32_t fake_info(zelto_dsp_generator, const char *key, const char **out) {
+uint32_t fake_info(zelto_dsp_generator g, const char *key, const char **out) {
+    if (!find_live(g)) return 0x90180001u;
     const bool max = std::strcmp(key, "zelto_dsp_info_maxblockreq") == 0;
     if (!max && std::strcmp(key, "zelto_dsp_info_minblockreq") != 0) return 0x10180003u;
     // The status is checked before *out is written, so a failing key leaves the caller's value as
@@ -101,7 +132,12 @@
 // A release of a null handle is not counted, so only real generators dropped by begin, set_text or
 // release show up.
 uint32_t fake_generator_release(zelto_dsp_generator g) {
-    if (g) ++g_script.releases;
+    if (!g) return 0;
+    ++g_script.releases;
+    if (Generator *own = find_live(g))
+        own->released = true;
+    else
+        ++g_script.stray_releases;
     return 0;
 }
 uint32_t fake_free(void *block) {
@@ -109,8 +145,11 @@
     return 0;
 }
 // The request is recorded before text_status is checked, so failed builds are counted too.
-uint32_t fake_text(zelto_dsp_generator, void *const *blocks, uint32_t count, char **out) {
+uint32_t fake_text(zelto_dsp_generator g, void *const *blocks, uint32_t count, char **out) {
     g_script.text_requests.emplace_back(blocks, blocks + count);
+    Generator *own = find_live(g);
+    if (!own) return 0x90180001u;
+    ++own->texts;
     if (g_script.text_status) return g_script.text_status;
     *out = static_cast<char *>(ombr_memory_alloc(g_script.text.size() + 1));
     std::memcpy(*out, g_script.text.c_str(), g_script.text.size() + 1);
@@ -152,8 +191,21 @@
     // through the fake rather than the saved interface.
     void TearDown() override {
         EXPECT_EQ(zelto_cantrix_query_release(query_), 0u);
+        for (const Generator &own : g_script.generators) EXPECT_TRUE(own.released) << "generator not given back";
+        EXPECT_EQ(g_script.stray_releases, 0u) << "a generator was released twice or never made";
         g_cantrix_dsp_interface = saved_;
         ModuleTest::TearDown();
+    }
+    // Writes the bytes to a query without asking for the complete flag.
+    static uint32_t feed(zelto_cantrix_query_handle query, const std::vector<uint8_t> &audio) {
+        return zelto_cantrix_query_fingerprint_write(query, audio.data(), static_cast<uint32_t>(audio.size()),
+                                                     nullptr);
+    }
+    // Block addresses in the form in which text_requests holds them.
+    static std::vector<void *> blocks(const std::vector<uintptr_t> &addresses) {
+        std::vector<void *> list;
+        for (uintptr_t address : addresses) list.push_back(reinterpret_cast<void *>(address));
+        return list;
     }
     // Rate and channel count are fixed at 44100 and 2; only kind and bits vary.
     uint32_t begin(const char *kind = "zelto_cantrix_fp_tvx", uint32_t bits = 16) {
@@ -185,7 +237,10 @@
         EXPECT_EQ(g_script.reserved, 0u);
         EXPECT_EQ(g_script.callback, &_cantrix_fingerprint_generated);
         EXPECT_EQ(g_script.callback_data, query_);
-        EXPECT_EQ(query_->fp_generator, &g_generator);
+        ASSERT_FALSE(g_script.generators.empty());
+        // The newest generator is the one held, so the releases counted below are the older ones.
+        EXPECT_EQ(query_->fp_generator, &g_script.generators.back());
+        EXPECT_FALSE(g_script.generators.back().released);
         EXPECT_STREQ(query_->fp_kind, row.kind);
         // The stored kind must be the query's own copy, not the caller's pointer.
         EXPECT_NE(query_->fp_kind, row.kind) << "a copy";
@@ -316,6 +371,66 @@
     EXPECT_TRUE(g_script.text_requests.empty());
 }
 
+TEST_F(FingerprintStateTest, SecondBeginMovesAudioAndTextToTheNewGenerator) {
+    g_script.blocks_per_write = 2;
+    ASSERT_EQ(begin(), 0u);
+    ASSERT_EQ(feed(query_, {1, 2, 3, 4}), 0u);
+    ASSERT_EQ(feed(query_, {5, 6, 7, 8, 9, 10, 11, 12}), 0u);
+    // The blocks of the first generator go with it.
+    ASSERT_EQ(begin(), 0u);
+    EXPECT_EQ(g_script.freed, (std::vector<uintptr_t>{16, 32, 48, 64}));
+    ASSERT_EQ(feed(query_, {21, 22, 23, 24}), 0u);
+
+    ASSERT_EQ(g_script.generators.size(), 2u);
+    const Generator &first = g_script.generators[0], &second = g_script.generators[1];
+    EXPECT_TRUE(first.released);
+    EXPECT_FALSE(second.released);
+    EXPECT_EQ(first.audio, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(second.audio, (std::vector<uint8_t>{21, 22, 23, 24}));
+
+    // Between write and end the text is that of the blocks so far.
+    EXPECT_EQ(out(zelto_cantrix_query_get_fp_data, query_), "built text");
+    ASSERT_EQ(g_script.text_requests.size(), 1u);
+    EXPECT_EQ(g_script.text_requests[0], blocks({80, 96}));
+    g_script.blocks_at_end = 1;
+    ASSERT_EQ(zelto_cantrix_query_fingerprint_end(query_), 0u);
+    ASSERT_EQ(g_script.text_requests.size(), 2u);
+    EXPECT_EQ(g_script.text_requests[1], blocks({80, 96, 112}));
+    EXPECT_EQ(first.ends, 0u);
+    EXPECT_EQ(first.texts, 0u);
+    EXPECT_EQ(second.ends, 1u);
+    EXPECT_EQ(second.texts, 2u);
+}
+
+TEST_F(FingerprintStateTest, InterleavedQueriesKeepTheirGeneratorsApart) {
+    zelto_cantrix_query_handle other = nullptr;
+    ASSERT_EQ(zelto_cantrix_query_create(user_, nullptr, nullptr, &other), 0u);
+    g_script.blocks_per_write = 1;
+    EXPECT_EQ(begin(), 0u);
+    EXPECT_EQ(zelto_cantrix_query_fingerprint_begin(other, "zelto_cantrix_fp_file", 44100, 16, 2), 0u);
+    // Blocks 16 and 48 belong to the fixture's query, 32 and 64 to the other.
+    EXPECT_EQ(feed(query_, {1, 2, 3, 4}), 0u);
+    EXPECT_EQ(feed(other, {5, 6, 7, 8}), 0u);
+    EXPECT_EQ(feed(query_, {9, 10, 11, 12}), 0u);
+    EXPECT_EQ(feed(other, {13, 14, 15, 16}), 0u);
+    EXPECT_EQ(zelto_cantrix_query_fingerprint_end(query_), 0u);
+    EXPECT_EQ(zelto_cantrix_query_fingerprint_end(other), 0u);
+
+    // Releasing one query leaves the generator and the blocks of the other alone.
+    EXPECT_EQ(zelto_cantrix_query_release(other), 0u);
+    EXPECT_EQ(g_script.freed, (std::vector<uintptr_t>{32, 64}));
+    ASSERT_EQ(g_script.generators.size(), 2u);
+    EXPECT_FALSE(g_script.generators[0].released);
+    EXPECT_TRUE(g_script.generators[1].released);
+    EXPECT_EQ(g_script.generators[0].audio, (std::vector<uint8_t>{1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(g_script.generators[1].audio, (std::vector<uint8_t>{5, 6, 7, 8, 13, 14, 15, 16}));
+    EXPECT_EQ(out(zelto_cantrix_query_get_fp_data, query_), "built text");
+    ASSERT_EQ(g_script.text_requests.size(), 3u);
+    EXPECT_EQ(g_script.text_requests[0], blocks({16, 48}));
+    EXPECT_EQ(g_script.text_requests[1], blocks({32, 64}));
+    EXPECT_EQ(g_script.text_requests[2], blocks({16, 48}));
+}
+
 TEST_F(FingerprintStateTest, BlockCallbackTakesNoQueryLock) {
     ASSERT_EQ(begin(), 0u);
     // Starts at 99 so a final 0 proves the callback ran and returned success.
